The audio content tests load scenes at once into an empty world and largely stop at what a freshly loaded source holds. Nothing checks a scene loaded over several frames, a reload while a loop is sounding, or a bad clip name met while another scene is running. Copies are compared by their fields, but they are not played. Extend the tests to cover these cases at the null device. Also cover playing and stopping a loaded source by method name, and enabling a source that was loaded disabled. Existing checks must stay.

These tests are about how audio fields written in content reach the sources and the null device. The bad-clip test loads each broken scene with `loadScene`, reads `lastError()`, and at the end checks that `world.roots()` and `null->plays()` are empty. That proves the synchronous path into an empty world. A running game also swaps scenes while something is sounding and can load a scene over several frames, and those situations have no check here.

The program offers `loadSceneAsync` next to `loadScene`, and its handle has its own `failed()` and `error()`. A clip name that is rejected with a precise pointer on one path should be rejected with the same pointer on the other. Both paths probably share the code that reads the file, but a test should not rely on that. I therefore want each bad scene to go through both paths and meet the same expectations.

The simplest way is to keep the table of bad scenes as it is and put the existing checks into a small lambda inside the loop. The lambda takes a label and a `ContentError`, and the label goes into `SCOPED_TRACE`, so a failure says which path produced it. A second test with its own table would repeat the pointers and message parts, and the two tables could drift apart. No check is loosened: file, pointer, message parts and the start of `describe()` are all still compared.

Take `bad/ClipNumber`, whose clip is the number 3. Under the present lines it is loaded once, and the error must name `/objects/0/components/0/fields/clip` and contain "or null, got the number 3". Under the new lines the synchronous load meets exactly those expectations. The same scene then goes through `loadSceneAsync`, where `failed()` must be true, `isDone()` must be false, and `*load.error()` must satisfy the same comparisons. I read the error from the handle and not from `lastError()`, because `lastError()` could still hold the synchronous failure and hide a missing report.

An asynchronous load needs ticks to advance, so the fixture gets a helper, `finish`, which ticks until the load is done or has failed. It is bounded at 1000 frames, so that a load which does neither ends in a failed expectation and not in a hung test. The bound is far more than these small scenes should need, even with a budget of one unit per frame. The helper asserts nothing itself, because one caller expects success and the other expects failure.

For a successful asynchronous load I set the budget to 1, so the work is spread over frames. The load begins its reading at the end of a frame and swaps only at a later frame boundary, so after the first tick it cannot be done and no play can have been recorded. After `finish` the engine must hold the library clip, and the device must have exactly one play with volume 0.5, pitch 1.25 and position (3, 0, 4). The cannon must also still have `shot_mg`, so the scene's override of the template is covered on this path too.

The reload test loads `Sounds`, ticks, and loads `Sounds` again. Between the second `loadScene` call and the next tick the old engine must still be playing, because the swap waits for the frame boundary. After the tick there must be two plays, the second of them `sounds/engine_loop`, and the new engine must refer to the same clip as the old one.

The reload test also looks for leaks at the device. I compare `voiceCount()` and `bufferCount()` with their values before the reload and do not write down absolute numbers. Whether a source takes its voice when it is enabled or at its first play is its own affair, and the test should not fix that choice. If the replaced engine did not give back its voice, the count would grow by one, which the comparison catches. If the clip were uploaded again while the old buffer stayed, the buffer count would grow in the same way.

The next gap is a bad scene met while a good one is running. An empty world cannot show whether a failed load damages what was there before. The new test keeps the address of the running engine source, fails to load `bad/UnknownClip`, and ticks. The same source must still be found and still be playing, the number of plays must still be one, and `activeSceneName()` must be unchanged. A second play would mean that the scene had been rebuilt and not left alone.

The existing copy test compares clip, volume and blend, but it never plays the copy. The new one plays the original first and then copies it. I set `playOnAwake` to false on the original explicitly, because the template's own value should not decide the result. The copy must start silent, because playing is state of the voice and not a serialized field. When it is played, it must use the pitch of 0.5 set on the live original, the template's volume of 0.25, and its own position of (5, 0, -2).

After both sources have played, the device must hold one buffer, which shows at the device that the samples are shared. Stopping the copy must then leave the original sounding. That last check matters because a copy that took over the original's voice handle would still pass every comparison of fields. No tick happens in this test, so the short tone cannot run out between the steps and confuse the result.

I add the two remaining behaviours to the end of the scene test, where `button` and `loud` are already at hand and two plays are recorded. Sending `Play` to the button's object must reach one component and record `sounds/click` as the third play, and `Stop` must silence it. This is the route a button's `onClick` takes from a content file, so it belongs with the content tests.

`Loud` is loaded disabled and without a clip. I give it the click clip and turn on `playOnAwake`, and a direct `play()` must still leave the count at three because the source is disabled. Enabling it must record a fourth play at volume 1. The present lines check the limited gain in `voiceSettings()`, and this shows that the limited value is also the one the device receives. I leave its pitch unchecked, since nothing in these lines says what the scene writes for it.

The comment after the bad-clip loop speaks of three failed loads, which stops being true once every scene fails twice, so it needs new wording. The comment at the top says that bad values leave the world empty, and it has to mention the running scene and the two ways of loading. The other tests keep their expectations. Everything relies on existing fixtures and on the `AsyncLoad` header, so no new content files are needed.

@@ -3,7 +3,8 @@
  * the sources and at the null device. Clips are written as names, which loading turns into
  * references to clips held by the shared sound library. The fixture therefore registers the sounds
  * and component types and sets the content root before a test loads anything. Bad clip values must
- * fail with the file and the place in it, and leave the world empty.
+ * fail with the file and the place in it, and leave the world as it was: empty, or with the running
+ * scene still sounding. Loading at once and loading over several frames must agree in both.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "host/audio/NullDevice.h"
 #include "host/audio/SoundLibrary.h"
 #include "host/audio/SoundSynth.h"
+#include "host/content/AsyncLoad.h"
 #include "host/content/ComponentRegistry.h"
 #include "host/content/ContentRoot.h"
 #include "host/content/Instantiate.h"
@@ -57,6 +59,12 @@
         SceneObject* o = world.find(name);
         EXPECT_NE(o, nullptr) << name;
         return *o->getComponent<AudioSource>();
+    }
+
+    // Ticks until the load has swapped its scene in or has failed. The bound only keeps a load that
+    // does neither from hanging the test.
+    void finish(const AsyncLoad& load) {
+        for (int frame = 0; frame < 1000 && !load.isDone() && !load.failed(); ++frame) world.tick(kFrame);
     }
 
     World world{3};
@@ -124,6 +132,65 @@
     // Record 0 is the engine's play on awake, so the cannon's is the second.
     ASSERT_EQ(null->plays().size(), 2u);
     EXPECT_EQ(null->plays()[1].clip, "sounds/shot_mg");
+
+    // The methods are reached by name, the way a button's onClick in a content file does it.
+    EXPECT_EQ(button.sceneObject()->sendMessage("Play"), 1);
+    ASSERT_EQ(null->plays().size(), 3u);
+    EXPECT_EQ(null->plays()[2].clip, "sounds/click");
+    EXPECT_TRUE(button.isPlaying());
+    EXPECT_EQ(button.sceneObject()->sendMessage("Stop"), 1);
+    EXPECT_FALSE(button.isPlaying());
+
+    // A source loaded disabled stays silent until it is enabled, and then plays at the limited
+    // volume.
+    loud.setClip(sounds.clip("click"));
+    loud.setPlayOnAwake(true);
+    loud.play();
+    EXPECT_EQ(null->plays().size(), 3u);
+    loud.setEnabled(true);
+    ASSERT_EQ(null->plays().size(), 4u);
+    EXPECT_EQ(null->plays()[3].clip, "sounds/click");
+    EXPECT_FLOAT_EQ(null->plays()[3].volume, 1);
+}
+
+TEST_F(AudioContent, AsyncLoadSoundsTheSceneOnceItIsIn) {
+    scenes.setAsyncBudget(1);  // spreads the load over frames
+    const AsyncLoad load = scenes.loadSceneAsync("Sounds");
+    // The reading starts at the end of this frame, so the swap cannot have happened yet.
+    world.tick(kFrame);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_TRUE(null->plays().empty());
+
+    finish(load);
+    ASSERT_TRUE(load.isDone()) << scenes.lastError().describe();
+    EXPECT_EQ(sourceOn("Engine").clip(), SoundLibrary::shared().clip("engine_loop"));
+    EXPECT_EQ(sourceOn("Cannon").clip(), SoundLibrary::shared().clip("shot_mg"));
+    ASSERT_EQ(null->plays().size(), 1u);
+    const NullDevice::PlayRecord& played = null->plays()[0];
+    EXPECT_EQ(played.clip, "sounds/engine_loop");
+    EXPECT_FLOAT_EQ(played.volume, 0.5f);
+    EXPECT_FLOAT_EQ(played.pitch, 1.25f);
+    EXPECT_EQ(played.position, Vec3(3, 0, 4));
+}
+
+TEST_F(AudioContent, ReloadStartsTheSoundAgainWithoutLeaks) {
+    ASSERT_TRUE(scenes.loadScene("Sounds")) << scenes.lastError().describe();
+    world.tick(kFrame);
+    const Ref<AudioClip> clip = sourceOn("Engine").clip();
+    const std::size_t voices = null->voiceCount();
+    const std::size_t buffers = null->bufferCount();
+
+    ASSERT_TRUE(scenes.loadScene("Sounds")) << scenes.lastError().describe();
+    // The swap waits for the next tick, so the old engine is still the one that sounds.
+    EXPECT_TRUE(sourceOn("Engine").isPlaying());
+    EXPECT_EQ(null->plays().size(), 1u);
+    world.tick(kFrame);
+    ASSERT_EQ(null->plays().size(), 2u);
+    EXPECT_EQ(null->plays()[1].clip, "sounds/engine_loop");
+    EXPECT_EQ(sourceOn("Engine").clip(), clip);
+    // The replaced source gave its voice back, and the clip was not uploaded a second time.
+    EXPECT_EQ(null->voiceCount(), voices);
+    EXPECT_EQ(null->bufferCount(), buffers);
 }
 
 TEST_F(AudioContent, CopiesShareTheLibraryClip) {
@@ -143,6 +210,35 @@
     EXPECT_EQ(copied.clip(), gun.clip());
     EXPECT_FLOAT_EQ(copied.volume(), 0.3f);
     EXPECT_FLOAT_EQ(copied.spatialBlend(), 0.5f);
+}
+
+TEST_F(AudioContent, CopyOfASoundingSourcePlaysOnItsOwn) {
+    SceneObject* original = instantiate(TemplateRef{"Cannon"});
+    ASSERT_NE(original, nullptr);
+    AudioSource& gun = *original->getComponent<AudioSource>();
+    gun.setPlayOnAwake(false);
+    gun.setPitch(0.5f);
+    gun.play();
+    ASSERT_TRUE(gun.isPlaying());
+    const std::size_t before = null->plays().size();
+
+    SceneObject* copy = instantiate(*original, Vec3(5, 0, -2), Quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    AudioSource& copied = *copy->getComponent<AudioSource>();
+    // Fields are copied, but the playing voice is not one of them.
+    EXPECT_FALSE(copied.isPlaying());
+    EXPECT_EQ(null->plays().size(), before);
+
+    copied.play();
+    ASSERT_EQ(null->plays().size(), before + 1);
+    const NullDevice::PlayRecord& played = null->plays().back();
+    EXPECT_EQ(played.clip, "sounds/shot_cannon");
+    EXPECT_FLOAT_EQ(played.volume, 0.25f);
+    EXPECT_FLOAT_EQ(played.pitch, 0.5f);
+    EXPECT_EQ(played.position, Vec3(5, 0, -2));
+    EXPECT_EQ(null->bufferCount(), 1u);
+    copied.stop();
+    EXPECT_TRUE(gun.isPlaying());
 }
 
 TEST_F(AudioContent, BadClipsFailWithTheirPlaceInTheFile) {
@@ -174,21 +270,49 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.scene);
+        const auto check = [&b](const char* how, const ContentError& e) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(e.file, b.file);
+            EXPECT_EQ(e.pointer, b.pointer);
+            for (const std::string& part : b.expected)
+                EXPECT_NE(e.expected.find(part), std::string::npos) << e.expected;
+            // rfind with position 0 finds a match only at the very start, so this checks that the
+            // description begins with file, pointer and "expected".
+            EXPECT_EQ(e.describe().rfind(std::string(b.file) + ": " + b.pointer + ": expected ", 0), 0u)
+                << e.describe();
+        };
         EXPECT_FALSE(scenes.loadScene(b.scene));
-        const ContentError& e = scenes.lastError();
-        EXPECT_EQ(e.file, b.file);
-        EXPECT_EQ(e.pointer, b.pointer);
-        for (const std::string& part : b.expected) EXPECT_NE(e.expected.find(part), std::string::npos) << e.expected;
-        // rfind with position 0 finds a match only at the very start, so this checks that the
-        // description begins with file, pointer and "expected".
-        EXPECT_EQ(e.describe().rfind(std::string(b.file) + ": " + b.pointer + ": expected ", 0), 0u) << e.describe();
-    }
-    // After three failed loads a tick gives anything half loaded the chance to show up or start
-    // playing.
+        check("loaded at once", scenes.lastError());
+
+        const AsyncLoad load = scenes.loadSceneAsync(b.scene);
+        finish(load);
+        EXPECT_TRUE(load.failed());
+        EXPECT_FALSE(load.isDone());
+        // The handle's own error, because lastError() could still be the one from the load above.
+        ASSERT_NE(load.error(), nullptr);
+        check("loaded over frames", *load.error());
+    }
+    // After the failed loads one more tick gives anything half loaded the chance to show up or
+    // start playing.
     world.tick(kFrame);
     EXPECT_TRUE(world.roots().empty());
     EXPECT_TRUE(null->plays().empty());
 }
 
+TEST_F(AudioContent, BadClipLeavesTheRunningSceneSounding) {
+    ASSERT_TRUE(scenes.loadScene("Sounds")) << scenes.lastError().describe();
+    world.tick(kFrame);
+    const AudioSource* engine = &sourceOn("Engine");
+    const std::string active = scenes.activeSceneName();
+
+    EXPECT_FALSE(scenes.loadScene("bad/UnknownClip"));
+    world.tick(kFrame);
+    // The same source plays on; a second play would mean that the scene was built again.
+    ASSERT_EQ(&sourceOn("Engine"), engine);
+    EXPECT_TRUE(engine->isPlaying());
+    EXPECT_EQ(null->plays().size(), 1u);
+    EXPECT_EQ(scenes.activeSceneName(), active);
+}
+
 }  // namespace
 }  // namespace host
